The shell's tests cover its navigation only in samples. No test goes through every item of the bar and of the rail to see that it opens the right branch, shows that page alone and is the only item highlighted. The reset on choosing the current tab again is checked on the bar only. So is the account problem's cover, and there only for home and settings, although that test speaks of every branch. Please cover both forms of the navigation for all their items, including each branch across the switch between bar and rail. A wrong mapping could otherwise go unnoticed. Keep every existing check.

The shell has two forms of navigation, and their numbering differs. The bar has six items and the rail has seven, because only the rail has an item for the guide. From the guide on, an item's number on the bar is therefore one less than its branch. This is exactly the kind of mapping where a mistake affects some items and not others, so a few samples say little about the rest.

The tests I am about to change take such samples. The guide test does loop over all items, but only while the guide is shown: it expects item 1 lit on the bar and item 2 lit on the rail. It then clicks rail item 6 and checks that branch 6 is current and that this one item is selected. It would not notice if another rail item stayed lit after that click.

The test for choosing the current tab again loads the probe at `kCompactWindow` and clicks `barButton(1)` and `barButton(0)`. It never sees the rail. The account problem test has the same limit, and its name promises more than it does: it says that every branch but settings is covered, yet it looks only at home and at bar button 5, which opens branch 6.

I want one place that states the mapping and tests that walk through it. `branchesOf` gives the branch each item opens, in item order: 0, 1, 3, 4, 5, 6 for the bar and 0 to 6 for the rail. I write both lists out as literals, since they are the expectation itself. Reading them from the shell would only compare the program with itself.

The reverse question is which item is lit for a given branch, and it needs its own function because the guide has no bar item. `highlightedItem` returns the branch itself on the rail. On the bar it returns `branch - 1` from branch 2 upwards. Branch 2, the guide, gives item 1 on the bar and item 2 on the rail, which are the numbers the guide test already expects. Branch 6 gives item 5 on the bar, which agrees with the existing click on `barButton(5)`.

For the form itself I choose a parameterized fixture, `ShellNavigationTest`, rather than a second copy of each test for the rail. The file already runs tests once per language in this way, so the pattern is familiar, and a failing run carries Bar or Rail in its name. The bar runs at `kCompactWindow`, as the reset test does today. The rail runs at `kJustMedium`, because both windows are 844 high and the scrolling part then works with the same window height in both runs.

The first new test clicks every item and checks four things: the router's branch, the highlight, the visible page and, at the end, the number of pages made. It goes from the last item to the first. The shell starts at home, so a forward walk would begin with a click that changes nothing, whereas in the backward walk every click moves to another branch. Home comes last and also shows that a page made earlier is shown again instead of being rebuilt.

As an example, bar item 2 has to lead to branch 3, with item 2 alone lit and `list_branch_3` alone visible. If the bar opened branch 2 there, the present guide test would still pass, since it clicks no bar item at all. The new test would fail on the branch index and on the page, and the trace would name `navButton_2`. At the end `created()` has to be 6 on the bar and 7 on the rail.

Two helpers carry the repeated checks. `expectOnlyHighlighted` takes over the loops of the guide test and keeps their point, which is to catch a second highlighted item as well as a missing one. I use it after the click on rail item 6 too, so that check becomes stricter. `expectOnlyPageShown` looks at all seven branches and treats a page that was never made as hidden, because `find` returns null for it.

The second new test takes each of the seven branches through a resize to the rail and back. Here I call `goBranch` on the router rather than clicking, because the bar cannot open the guide. For each branch the lit item has to be the one from `highlightedItem` in both forms, the branch index must survive the resize, and the same page must be the visible one. The count of pages at the end is 7, so a page made again by a resize would show up.

The reset test moves to the new fixture with its checks unchanged. Items 0 and 1 are home and Live TV in both forms, so the final count of 2 pages still holds on the rail. I infer that the rail reaches the same `goBranch` as the bar, since the router describes it as the shell's tab switch and documents the reset there. The first run on the rail has to confirm it.

For the account problem I keep the existing test, because it also checks that the page underneath stays the same object, and I add one that walks through the items. The new test first opens every page and only then sets the problem. Whether a page is made while it is covered is a question I do not want to answer by accident, and with all pages already made the count must simply stay put. The cover has to be active for each branch except 6, and `branches` has to be visible exactly when the cover is not active.

That walk also goes backwards, for a different reason. It ends on home, which is covered, so clearing the problem really uncovers something; ending on settings would leave nothing to uncover. On the rail the clicks also require that the cover leaves the rail reachable, because `click` throws when another item that takes input lies over the target. The cover probably fills only the area of the pages, and this run is what would tell.

Both problem tests need the same setup, so I move the override, the expired problem and the question whether the cover is active into the base fixture as `controlProblem`, `expiredAccount` and `covered`. The order still matters: the override has to come before `prepare()`, and the helper's comment says so. None of this touches the shell. The only other changes are an include for `QList` and a sentence in the file's opening comment about the tests that run on both forms.

@@ -3,12 +3,14 @@
  * connection and the account's syncs. ShellTest installs the services and sets the route in
  * prepare(), then loads either the real shell or a probe whose pages can be counted and scrolled.
  * ShellSyncTest points the account at a local server instead, and its tests change the server's
- * answers between syncs. Overrides and the starting route come before loading, and animations move
- * only as far as screen.advance() takes them.
+ * answers between syncs. ShellNavigationTest runs each test once on the bar and once on the rail.
+ * Overrides and the starting route come before loading, and animations move only as far as
+ * screen.advance() takes them.
  */
 #include <QtQml/qqml.h>
 
 #include <QAccessible>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QSignalSpy>
@@ -54,6 +56,30 @@
   return u"railButton_"_s + QString::number(index);
 }
 
+// Of the seven branches, the guide has an item on the rail only, and settings is the one that an
+// account problem leaves uncovered.
+constexpr int kBranchCount = 7;
+constexpr int kGuideBranch = 2;
+constexpr int kSettingsBranch = 6;
+
+// The two forms the shell's navigation takes.
+enum class NavForm { bar, rail };
+
+QString itemButton(NavForm form, int index) {
+  return form == NavForm::bar ? barButton(index) : railButton(index);
+}
+
+// The branch each item opens, in the order of the items.
+QList<int> branchesOf(NavForm form) {
+  return form == NavForm::bar ? QList<int>{0, 1, 3, 4, 5, 6} : QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+// The item highlighted while `branch` is shown. The bar lights Live TV for the guide, so from the
+// guide on the number of its item is one less than the branch.
+int highlightedItem(NavForm form, int branch) {
+  return form == NavForm::bar && branch >= kGuideBranch ? branch - 1 : branch;
+}
+
 // Names the parameterized runs. GoogleTest accepts only letters, digits and underscores in such
 // names, so plain words are used.
 QString language(const ::testing::TestParamInfo<ScreenLanguage>& param) {
@@ -102,6 +128,37 @@
     // Reads the state exposed to assistive technology, not a colour or a private property of the
     // button.
     return attached(screen.item(button), u"Accessible.selected"_s).toBool();
+  }
+
+  // Goes through every item, so it also catches a second highlighted one, not just a missing one.
+  void expectOnlyHighlighted(NavForm form, int item) const {
+    for (int index = 0; index < branchesOf(form).size(); ++index) {
+      const QString button = itemButton(form, index);
+      EXPECT_EQ(selected(button), index == item) << button.toStdString();
+    }
+  }
+  // Meaningful after loadProbe(). A branch that was never shown has no page and counts as hidden.
+  void expectOnlyPageShown(int branch) const {
+    for (int other = 0; other < kBranchCount; ++other) {
+      const QString name = u"list_branch_"_s + QString::number(other);
+      const QQuickItem* list = screen.find(name);
+      EXPECT_EQ(list != nullptr && list->isVisible(), other == branch) << name.toStdString();
+    }
+  }
+
+  // Puts an observable under the test's control in place of the real problem, so it can appear and
+  // vanish without a sync. Call it before prepare() and loading, so that the shell follows it.
+  std::shared_ptr<Observable<std::optional<AccountProblem>>> controlProblem() {
+    auto problem = std::make_shared<Observable<std::optional<AccountProblem>>>(std::nullopt);
+    screen.providers().override(accountProblemProvider, problem);
+    return problem;
+  }
+  AccountProblem expiredAccount() const {
+    return AccountProblem{
+        .account = *account, .failure = std::nullopt, .kind = AccountProblemKind::expired};
+  }
+  bool covered() const {
+    return screen.item(u"accountProblemCover")->property("active").toBool();
   }
 
   // Points at an object that installShellServices() hands out by reference; the fixture does not
@@ -186,24 +243,69 @@
   EXPECT_FALSE(pages.intersects(railArea));
 }
 
+// The probe with its navigation in one form. Both windows have the same height, so that scrolling
+// works under the same conditions in either run.
+class ShellNavigationTest : public ShellTest, public ::testing::WithParamInterface<NavForm> {
+ protected:
+  void loadProbeInForm() { loadProbe(GetParam() == NavForm::bar ? kCompactWindow : kJustMedium); }
+  QString button(int index) const { return itemButton(GetParam(), index); }
+
+  const QList<int> branches = branchesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShellNavigationTest,
+                         ::testing::Values(NavForm::bar, NavForm::rail), [](const auto& param) {
+                           return std::string(param.param == NavForm::bar ? "Bar" : "Rail");
+                         });
+
+// Goes backwards from the last item: the shell starts at home, so every click changes the branch.
+TEST_P(ShellNavigationTest, EveryItemOpensItsBranchAndIsTheOnlyOneHighlighted) {
+  prepare();
+  loadProbeInForm();
+  for (int index = static_cast<int>(branches.size()) - 1; index >= 0; --index) {
+    SCOPED_TRACE(button(index).toStdString());
+    screen.click(button(index));
+    EXPECT_EQ(router().branchIndex(), branches[index]);
+    expectOnlyHighlighted(GetParam(), index);
+    expectOnlyPageShown(branches[index]);
+  }
+  EXPECT_EQ(created(), branches.size()) << "one page for each item";
+}
+
 TEST_F(ShellTest, TheGuideHighlightsLiveTvOnTheBarAndGuideOnTheRail) {
   prepare(u"/guide"_s);
   loadShell(kCompactWindow);
-  // Goes through every button, so the test also catches a second highlighted item, not just a
-  // missing one.
-  for (int index = 0; index < 6; ++index) {
-    EXPECT_EQ(selected(barButton(index)), index == 1) << "bar button " << index;
-  }
+  expectOnlyHighlighted(NavForm::bar, 1);
   // The route is untouched by the resize. The same branch 2 lights item 1 on the bar and item 2 on
   // the rail.
   screen.resize(kMediumWindow);
   screen.advance(16ms);
-  for (int index = 0; index < 7; ++index) {
-    EXPECT_EQ(selected(railButton(index)), index == 2) << "rail button " << index;
-  }
+  expectOnlyHighlighted(NavForm::rail, 2);
   screen.click(railButton(6));
   EXPECT_EQ(router().branchIndex(), 6);
-  EXPECT_TRUE(selected(railButton(6)));
+  expectOnlyHighlighted(NavForm::rail, 6);
+}
+
+// Switches branches through the router, because the bar has no item that opens the guide.
+TEST_F(ShellTest, EachBranchStaysShownAndHighlightedAsTheBarAndRailSwap) {
+  prepare();
+  loadProbe(kCompactWindow);
+  for (int branch = 0; branch < kBranchCount; ++branch) {
+    SCOPED_TRACE(::testing::Message() << "branch " << branch);
+    router().goBranch(branch);
+    expectOnlyHighlighted(NavForm::bar, highlightedItem(NavForm::bar, branch));
+    expectOnlyPageShown(branch);
+
+    screen.resize(kMediumWindow);
+    screen.advance(16ms);
+    EXPECT_EQ(router().branchIndex(), branch);
+    expectOnlyHighlighted(NavForm::rail, highlightedItem(NavForm::rail, branch));
+    expectOnlyPageShown(branch);
+
+    screen.resize(kCompactWindow);
+    screen.advance(16ms);
+  }
+  EXPECT_EQ(created(), kBranchCount) << "no resize makes a page again";
 }
 
 // Compares the page's pointer as well as its scroll offset, because a rebuilt page could be
@@ -244,19 +346,19 @@
 
 // Returning to a tab and choosing the tab already shown are the same click on the same button.
 // What differs is the branch shown at that moment, so both are tried in turn on one scrolled page.
-TEST_F(ShellTest, ChoosingTheCurrentTabAgainResetsItsPageAndOnlyThen) {
-  prepare();
-  loadProbe(kCompactWindow);
+TEST_P(ShellNavigationTest, ChoosingTheCurrentTabAgainResetsItsPageAndOnlyThen) {
+  prepare();
+  loadProbeInForm();
   QQuickItem* home = screen.item(u"list_branch_0");
   screen.scrollUntilShown(u"list_branch_0", u"row_40");
   screen.advance(1s);
   ASSERT_GT(home->property("contentY").toReal(), 0);
 
-  screen.click(barButton(1));  // another tab and back: as it was left
-  screen.click(barButton(0));
+  screen.click(button(1));  // another tab and back: as it was left
+  screen.click(button(0));
   EXPECT_GT(home->property("contentY").toReal(), 0);
 
-  screen.click(barButton(0));  // the current tab again: back to its root
+  screen.click(button(0));  // the current tab again: back to its root
   screen.advance(16ms);
   EXPECT_EQ(home->property("contentY").toReal(), 0);
   EXPECT_EQ(router().branchIndex(), 0);
@@ -264,32 +366,55 @@
   EXPECT_EQ(created(), 2);
 }
 
+// Every page is opened before the problem appears, so the count of pages has to stay as it is.
+TEST_P(ShellNavigationTest, AnAccountProblemCoversTheBranchOfEachItemExceptSettings) {
+  const auto problem = controlProblem();
+  prepare();
+  loadProbeInForm();
+  for (int index = 0; index < branches.size(); ++index) {
+    screen.click(button(index));
+    EXPECT_FALSE(covered()) << button(index).toStdString();
+  }
+  ASSERT_EQ(created(), branches.size());
+
+  problem->set(expiredAccount());
+  // Backwards, to end on home: a covered branch, which the end of the problem has to uncover.
+  for (int index = static_cast<int>(branches.size()) - 1; index >= 0; --index) {
+    SCOPED_TRACE(button(index).toStdString());
+    screen.click(button(index));
+    const bool settings = branches[index] == kSettingsBranch;
+    EXPECT_EQ(router().branchIndex(), branches[index]);
+    EXPECT_EQ(covered(), !settings);
+    EXPECT_EQ(shown(u"branches"), settings);
+  }
+
+  problem->set(std::nullopt);
+  EXPECT_FALSE(covered());
+  expectOnlyPageShown(0);
+  EXPECT_EQ(created(), branches.size());
+}
+
 TEST_F(ShellTest, AnAccountProblemCoversEveryBranchButSettingsWhichStayMade) {
-  // An observable under the test's control replaces the real problem, so it can appear and vanish
-  // without a sync. The override goes in before prepare() and loading, so that the shell follows
-  // this one.
-  auto problem = std::make_shared<Observable<std::optional<AccountProblem>>>(std::nullopt);
-  screen.providers().override(accountProblemProvider, problem);
+  const auto problem = controlProblem();
   prepare();
   loadProbe(kCompactWindow);
   QQuickItem* home = screen.item(u"list_branch_0");
-  EXPECT_FALSE(screen.item(u"accountProblemCover")->property("active").toBool());
+  EXPECT_FALSE(covered());
 
   // The checks below follow without advancing time, so the cover has to react to the new value
   // directly.
-  problem->set(AccountProblem{
-      .account = *account, .failure = std::nullopt, .kind = AccountProblemKind::expired});
-  EXPECT_TRUE(screen.item(u"accountProblemCover")->property("active").toBool());
+  problem->set(expiredAccount());
+  EXPECT_TRUE(covered());
   EXPECT_FALSE(shown(u"branches"));
   EXPECT_EQ(screen.item(u"list_branch_0"), home) << "the page stays made underneath";
 
   // Bar button 5 opens branch 6, because the bar lacks the guide.
   screen.click(barButton(5));  // settings stays usable
-  EXPECT_FALSE(screen.item(u"accountProblemCover")->property("active").toBool());
+  EXPECT_FALSE(covered());
   EXPECT_TRUE(screen.item(u"list_branch_6")->isVisible());
 
   screen.click(barButton(0));
-  EXPECT_TRUE(screen.item(u"accountProblemCover")->property("active").toBool());
+  EXPECT_TRUE(covered());
   problem->set(std::nullopt);
   EXPECT_TRUE(home->isVisible());
   // Home and settings. Covering and uncovering made no page again.
